The winaux post tests check only part of what a registration promises. The callbacks ignore the second message parameter, the tests post 0 for it, and the cross-thread test does not look at the message number either, so a lost or mixed-up value would pass. No test has two registrations alive at once, and every registration is made on the main thread. We want the tests to check complete messages, including extreme parameter values, to show that two registrations do not disturb each other, and to show that a worker thread's registration is served by that worker.

The fixture records each callback call as a pair of message and first parameter, and the lambda in Register leaves its third argument unnamed. The same gap shows in the test that ends a registration from inside its own callback: that lambda names msg and w and drops the last argument. The tests therefore have no way to notice what happens to the second parameter.

The posts match that blindness, because they pass 0 as the last argument. Even if the callbacks recorded the value, 0 would be a poor probe, since it is also what a forgotten or default-initialised field most likely holds. Both halves have to change together: the record has to hold the second parameter, and the posts have to carry a value that is neither 0 nor equal to the first parameter.

The cross-thread test is weaker still. It posts kMsgA for odd i and kMsgB for even i, but its callback names only w and pushes that into order. The final loop compares order[i] with i. If all 500 deliveries arrived with message 1029, the loop would still pass, although the alternation in the poster suggests that the message number is meant to matter.

The header promises more than this. A registration stands for the thread that made it and keeps a callback for its two message numbers. Post returns 1 for a registered handle and 0 otherwise, and messages outside the two numbers are taken and dropped. It follows that several registrations can exist together with different numbers, and that a thread other than the main one can own a registration as long as it runs an event loop.

For the record I choose a std::tuple of three std::int32_t values, with the aliases Delivery and Deliveries. A small struct would give named fields, but it would need its own comparison and its own printing before EXPECT_EQ became useful. The tuple brings comparison with it, and gtest prints its elements, so a failure shows the three numbers directly. The alias also shortens the expected lists, which today spell out the whole vector-of-pair type.

Two simultaneous registrations need two separate lists, so the registering code has to take the list, the window name and the two numbers as arguments. I put that into a static helper, RegisterInto, and keep Register as a one-line call of it with seen, "TestWindow", kMsgA and kMsgB. The tests that call Register keep their calls, and the callback still returns 7, so the check on the result of Send holds as before.

Take the first test as an example. Today Post(h, kMsgA, 1, 0) is recorded as (1025, 1) and compared with exactly that pair. If the program delivered 99 as the second parameter, the record would still be (1025, 1) and the test would pass. With Post(h, kMsgA, 1, 10) the expected record is (1025, 1, 10), so a delivery of 99, or of 0, fails the comparison.

In the cross-thread test I post -i as the second parameter and compare whole records. For i = 3 the present check sees only 3, while the new one expects (1025, 3, -3). For i = 4 it expects (1029, 4, -4). A message number that slipped to its neighbour's now fails at the first wrong index, and so does a parameter that slipped. The callback records into seen, so the separate order list is no longer needed, and the check on the delivering thread stays.

Extreme values get a test of their own. It posts the smallest and largest std::int32_t in both positions, and then the pair -1 and 65536. Those values would expose a parameter that is cut to 16 bits, widened without its sign, or swapped with the other one. Since Send takes the same arguments, I run the same list through it and expect the same record, with 7 returned each time.

For two registrations, the second one asks for kMsgB and a new number, 1031. Sharing 1029 between them is deliberate, because it shows that the handle decides the receiver and not the number alone. I also post 1031 to the first registration and 1025 to the second. Both posts must return 1, and neither may reach a callback, which catches a filter that accepts any number some registration asked for.

I compare the two lists separately and do not check how the calls to the two callbacks interleave. The contract speaks of the order of posts to a callback, and an order across registrations is probably kept too, but I would be pinning something the header does not clearly state. The two registrations also use different window names, so the test does not depend on what happens when a name is used twice.

A second test ends one of the two registrations while each has a post queued. The first list must stay empty, and the second registration must still receive its queued post and a later one. The ended handle must give 0 from Post, from Send and from another SingleExit. This is where shared bookkeeping would most easily go wrong, because ending one entry could discard the queue of the other.

The worker case needs some care. A plain std::thread has no Qt event dispatcher until something creates one, so spinUntil might do nothing there. A thread from QThread::create starts with a dispatcher, so I use that. The worker registers, publishes its handle through an atomic, spins until two messages have arrived or its deadline passes, and then ends its own registration. The other results are plain variables that the main thread reads only after wait.

On the main side of that test I use EXPECT instead of ASSERT before wait, because returning early would destroy a running QThread and leave the worker with dangling references. The main thread also turns its own loop once the messages are posted, so a delivery that wrongly went there would have its chance to happen. The recorded threads must both be the worker. These checks rest on the documented contract, and the implementation of SingleInit still has to be read to confirm that it ties a registration to the calling thread as the header says.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace mirla::testing;
@@ -19,6 +23,12 @@
 // 1027 lies between these two numbers but is not one the registrations ask for.
 constexpr std::int32_t kMsgA = 1025;
 constexpr std::int32_t kMsgB = 1029;
+// Asked for only by the second registration, in the tests that keep two alive.
+constexpr std::int32_t kMsgC = 1031;
+
+// One call of a callback: message, first and second parameter.
+using Delivery = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+using Deliveries = std::vector<Delivery>;
 
 // Runs the event loop until done() holds or two seconds pass.
 template <typename Done> bool spinUntil(Done done)
@@ -50,38 +60,97 @@
         spinBriefly();
     }
 
-    // What the callbacks saw, in order: message and first parameter.
-    std::vector<std::pair<std::int32_t, std::int32_t>> seen;
-    // The callback's result, 7, is what Send hands back.
-    std::int32_t Register()
+    // What the callbacks saw, in order.
+    Deliveries seen;
+    // Registers a callback that records into the given list. Its result, 7, is what Send hands back.
+    static std::int32_t RegisterInto(Deliveries& into, const QString& window, std::int32_t msg1, std::int32_t msg2)
     {
         return winaux::SingleInit(
-            [this](std::int32_t msg, std::int32_t w, std::int32_t) {
-                seen.emplace_back(msg, w);
+            [&into](std::int32_t msg, std::int32_t w, std::int32_t l) {
+                into.emplace_back(msg, w, l);
                 return 7;
             },
-            QStringLiteral("TestWindow"), kMsgA, kMsgB);
+            window, msg1, msg2);
     }
+    std::int32_t Register() { return RegisterInto(seen, QStringLiteral("TestWindow"), kMsgA, kMsgB); }
 };
 
 TEST_F(WinauxPostTest, PostReturnsAtOnceAndTheCallbackRunsFromTheEventLoop)
 {
     const std::int32_t h = Register();
     // Post returns 1 for a known handle whatever the message, and 0 for a handle never issued.
-    EXPECT_EQ(winaux::Post(h, kMsgA, 1, 0), 1);
+    EXPECT_EQ(winaux::Post(h, kMsgA, 1, 10), 1);
     EXPECT_EQ(winaux::Post(h, 1027, 2, 0), 1); // not one of its messages: taken, never delivered
     EXPECT_EQ(winaux::Post(h + 100, kMsgA, 3, 0), 0);
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
     // Extra passes give the 1027 post its chance to arrive, proving it is never delivered.
     spinBriefly();
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kMsgA, 1}}));
+    EXPECT_EQ(seen, (Deliveries{{kMsgA, 1, 10}}));
 
     // The direct call runs inside the caller and gives the callback's result.
-    EXPECT_EQ(winaux::Send(h, kMsgB, 4, 0), 7);
-    EXPECT_EQ(seen.back(), std::make_pair(kMsgB, 4));
+    EXPECT_EQ(winaux::Send(h, kMsgB, 4, 40), 7);
+    EXPECT_EQ(seen.back(), Delivery(kMsgB, 4, 40));
     EXPECT_EQ(winaux::Send(h, 1027, 5, 0), 0);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(WinauxPostTest, BothParametersArriveAsTheyWereGiven)
+{
+    constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t h = Register();
+    // The two parameters always differ, so that swapped or shortened ones show.
+    const Deliveries given{{kMsgA, kLow, kHigh}, {kMsgB, kHigh, kLow}, {kMsgA, -1, 65536}};
+    for (const auto& [msg, w, l] : given)
+        EXPECT_EQ(winaux::Post(h, msg, w, l), 1);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == given.size(); }));
+    EXPECT_EQ(seen, given);
+
+    // The direct call hands them on the same way.
+    seen.clear();
+    for (const auto& [msg, w, l] : given)
+        EXPECT_EQ(winaux::Send(h, msg, w, l), 7);
+    EXPECT_EQ(seen, given);
+}
+
+TEST_F(WinauxPostTest, TwoRegistrationsEachGetTheirOwnMessages)
+{
+    Deliveries other;
+    const std::int32_t h1 = Register();
+    const std::int32_t h2 = RegisterInto(other, QStringLiteral("OtherWindow"), kMsgB, kMsgC);
+    ASSERT_NE(h1, h2);
+    // Both ask for kMsgB: the handle decides which of them gets it.
+    EXPECT_EQ(winaux::Post(h1, kMsgA, 1, 10), 1);
+    EXPECT_EQ(winaux::Post(h2, kMsgB, 2, 20), 1);
+    EXPECT_EQ(winaux::Post(h1, kMsgB, 3, 30), 1);
+    EXPECT_EQ(winaux::Post(h2, kMsgC, 4, 40), 1);
+    // Numbers only the other registration asked for: taken, never delivered.
+    EXPECT_EQ(winaux::Post(h1, kMsgC, 5, 50), 1);
+    EXPECT_EQ(winaux::Post(h2, kMsgA, 6, 60), 1);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2 && other.size() == 2; }));
+    spinBriefly();
+    EXPECT_EQ(seen, (Deliveries{{kMsgA, 1, 10}, {kMsgB, 3, 30}}));
+    EXPECT_EQ(other, (Deliveries{{kMsgB, 2, 20}, {kMsgC, 4, 40}}));
+}
+
+TEST_F(WinauxPostTest, EndingOneRegistrationLeavesTheOtherServed)
+{
+    Deliveries other;
+    const std::int32_t h1 = Register();
+    const std::int32_t h2 = RegisterInto(other, QStringLiteral("OtherWindow"), kMsgB, kMsgC);
+    winaux::Post(h1, kMsgA, 1, 10);
+    winaux::Post(h2, kMsgB, 2, 20);
+    EXPECT_EQ(winaux::SingleExit(h1), 1);
+    // From here on the ended handle is unknown to every call.
+    EXPECT_EQ(winaux::Post(h1, kMsgA, 3, 30), 0);
+    EXPECT_EQ(winaux::Send(h1, kMsgA, 4, 40), 0);
+    EXPECT_EQ(winaux::SingleExit(h1), 0);
+    EXPECT_EQ(winaux::Post(h2, kMsgC, 5, 50), 1);
+    ASSERT_TRUE(spinUntil([&] { return other.size() == 2; }));
+    spinBriefly();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(other, (Deliveries{{kMsgB, 2, 20}, {kMsgC, 5, 50}}));
 }
 
 TEST_F(WinauxPostTest, APostFromInsideTheCallbackRunsAfterIt)
@@ -106,11 +175,10 @@
 
 TEST_F(WinauxPostTest, PostsFromAnotherThreadArriveOnTheRegisteringThreadInOrder)
 {
-    std::vector<std::int32_t> order;
     std::vector<QThread*> threads;
     const std::int32_t h = winaux::SingleInit(
-        [&](std::int32_t, std::int32_t w, std::int32_t) {
-            order.push_back(w);
+        [&](std::int32_t msg, std::int32_t w, std::int32_t l) {
+            seen.emplace_back(msg, w, l);
             threads.push_back(QThread::currentThread());
             return 0;
         },
@@ -118,16 +186,47 @@
     constexpr int kCount = 500;
     std::thread poster([h] {
         for (int i = 0; i < kCount; ++i)
-            winaux::Post(h, i % 2 ? kMsgA : kMsgB, i, 0);
+            winaux::Post(h, i % 2 ? kMsgA : kMsgB, i, -i);
     });
     // Joining first means all 500 posts are queued before any delivery, so order rests on the
     // queue alone.
     poster.join();
-    ASSERT_TRUE(spinUntil([&] { return order.size() == kCount; })) << order.size();
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == kCount; })) << seen.size();
     for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(order[i], i);
+        ASSERT_EQ(seen[i], Delivery(i % 2 ? kMsgA : kMsgB, i, -i));
     for (QThread* t : threads)
         ASSERT_EQ(t, QThread::currentThread());
+}
+
+TEST_F(WinauxPostTest, ARegistrationMadeOnAWorkerThreadIsServedByThatThread)
+{
+    std::atomic<std::int32_t> handle{0};
+    // These and seen belong to the worker until it has finished.
+    std::vector<QThread*> threads;
+    std::int32_t ended = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const std::int32_t h = winaux::SingleInit(
+            [&](std::int32_t msg, std::int32_t w, std::int32_t l) {
+                seen.emplace_back(msg, w, l);
+                threads.push_back(QThread::currentThread());
+                return 0;
+            },
+            QStringLiteral("WorkerWindow"), kMsgA, kMsgB);
+        handle = h;
+        spinUntil([&] { return seen.size() == 2; });
+        ended = winaux::SingleExit(h);
+    }));
+    worker->start();
+    // No ASSERT before wait(): the test must not return while the worker runs.
+    EXPECT_TRUE(spinUntil([&] { return handle != 0; }));
+    EXPECT_EQ(winaux::Post(handle, kMsgA, 1, 10), 1);
+    EXPECT_EQ(winaux::Post(handle, kMsgB, 2, 20), 1);
+    // This thread's loop turns as well, and must not be the one that delivers.
+    spinBriefly();
+    worker->wait();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(seen, (Deliveries{{kMsgA, 1, 10}, {kMsgB, 2, 20}}));
+    EXPECT_EQ(threads, std::vector<QThread*>(2, worker.get()));
 }
 
 TEST_F(WinauxPostTest, APostToARegistrationEndedBeforeDeliveryDoesNothing)
@@ -143,8 +242,8 @@
     // Ended by an earlier message's callback, which runs the loop itself.
     std::int32_t self = 0;
     self = winaux::SingleInit(
-        [&](std::int32_t msg, std::int32_t w, std::int32_t) {
-            seen.emplace_back(msg, w);
+        [&](std::int32_t msg, std::int32_t w, std::int32_t l) {
+            seen.emplace_back(msg, w, l);
             if (w == 1) {
                 winaux::SingleExit(self);
                 // The nested loop would deliver the second post right here if ending the
@@ -154,10 +253,10 @@
             return 0;
         },
         QStringLiteral("TestWindow"), kMsgA, kMsgB);
-    winaux::Post(self, kMsgA, 1, 0);
-    winaux::Post(self, kMsgA, 2, 0);
-    spinBriefly();
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kMsgA, 1}}));
+    winaux::Post(self, kMsgA, 1, 10);
+    winaux::Post(self, kMsgA, 2, 20);
+    spinBriefly();
+    EXPECT_EQ(seen, (Deliveries{{kMsgA, 1, 10}}));
 
     // Forgotten wholesale: a later registration never receives what was
     // posted to the old one.
